An invoice ID that already begins with its year should stand for itself as the payment reference. This fails when the format writes the year in two digits and those begin with zero: with "YYNNN" in 2005, the ID "05001" gets the year a second time and loses its own zero. Such an ID should give "05001". If its digits exceed ten, it should get no symbol.

The rule for a payment reference is that an ID whose digits begin with the year as the format writes it, and are more than the run of "N" holds, is used without writing the year again. variableSymbolWithFormat tests this by giving carriesYear the text of QString::number(number). By then the ID has become an integer, so its leading zeros are gone. A two-digit year from 2000 to 2009 begins with zero, and no text made by QString::number can begin with "05".

Take the format "YYNNN", the year 2005 and the ID "05001". The number is 5001, and carriesYear receives "5001", which does not begin with "05". The branch that renders with YearStyle::None is skipped, and the symbol probably comes out as "055001", which contains the year and then the ID without its zero. Recognising the year is only half of the repair. YearStyle::None alone would write the number with padded(number, run), where the run is 3, and so give "5001". The new code reads "05001" from the ID, recognises the year and pads the number to five digits, so the result is "05001".

I could pad the integer with a zero before comparing it, but then the IDs "5001" and "05001" would look the same, and the first may simply be invoice 5001 with more digits than its run. Only the ID's text can tell them apart. I also keep the check on the plain number and run it first. In 2026 with "YYYYNNNNN", the ID "002026001" is recognised through its number 2026001 today, whereas its written digits begin with "00". Replacing one check with the other would lose that case. When the plain number already carries the year, numberWidth stays 0 and the run alone sets the padding as before.

The written digits have to be read the way integerValue reads them: white space, one optional sign, then digits up to the first other character. An empty ID therefore yields no digits, cannot be longer than a run of "N", and still counts as number 1. Two results change beyond the plain case. In 2000 the short year is "00", so "00012" under "YYNN" now counts as carrying its year and gives "00012", where the number alone would be padded to "12". And "05000000001" under "YYNNN" in 2005 now stands for itself with eleven digits, which is above MaximumLength, so it gets an empty string. That matches the documented rule that an ID longer than ten digits gets no symbol.

A test should pin "05001" and " +05001" under "YYNNN" in 2005, both giving "05001". It should also check that "5001" there is still not taken as carrying its year, that "002026001" under "YYYYNNNNN" in 2026 still gives "2026001", and that the eleven-digit ID gives an empty string. The existing expectations for integerValue are unaffected, because that function keeps its behaviour.

@@ -34,6 +34,19 @@
 // How the year's run is written: as the pattern says, in two digits, or left out.
 enum class YearStyle { Full, Short, None };
 
+// The digits that integerValue reads from an ID, with the leading zeros that the number loses.
+QString digitsAsWritten(QStringView invoiceID)
+{
+    const QStringView text = invoiceID.trimmed();
+    qsizetype from = 0;
+    if (!text.isEmpty() && (text.at(0) == QLatin1Char('-') || text.at(0) == QLatin1Char('+')))
+        from = 1;
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return text.mid(from, end - from).toString();
+}
+
 // The pattern with the document's values in it.
 struct Filling
 {
@@ -42,6 +55,8 @@
     QDate day;
     int year;
     long long number;
+    // The number is padded to this width where its run is shorter; 0 leaves it to the run.
+    int numberWidth;
 
     // The pattern filled in and kept to its digits.
     QString digits(YearStyle yearStyle) const
@@ -66,7 +81,7 @@
                 text += padded(day.month(), 2);
                 i += 2;
             } else if (c == QLatin1Char('N')) {
-                text += padded(number, run);
+                text += padded(number, std::max(run, numberWidth));
                 i += run;
             } else {
                 text += c;
@@ -146,9 +161,15 @@
     // The minimum has no positive counterpart, so negating it would overflow.
     if (number < 0)
         number = number == std::numeric_limits<long long>::min() ? std::numeric_limits<long long>::max() : -number;
-    const Filling filling {pattern, day, documentYear, number};
+    const bool numberCarriesYear = carriesYear(pattern, QString::number(number), documentYear);
+    // 2005 is "05" in two digits, and the number of "05001" has lost that zero. Such an ID is
+    // recognised by its digits as written, and then keeps all of them.
+    const QString idDigits = digitsAsWritten(invoiceID);
+    const bool idCarriesYear = !numberCarriesYear && carriesYear(pattern, idDigits, documentYear);
+    const int numberWidth = idCarriesYear ? int(idDigits.size()) : 0;
+    const Filling filling {pattern, day, documentYear, number, numberWidth};
 
-    if (carriesYear(pattern, QString::number(number), documentYear)) {
+    if (numberCarriesYear || idCarriesYear) {
         const QString symbol = filling.digits(YearStyle::None);
         return symbol.size() > MaximumLength ? QString() : symbol;
     }
